merge_straight_segments does not hold to its tolerance when a side is built from many short pieces. Each piece is accepted because its end lies close to the side merged so far, but the joints already dropped are not looked at again. A gently curving chain can therefore collapse into one straight side that misses its original points by several times the tolerance.

Every joint that merging drops should lie within the tolerance of the line replacing it, also across the loop's seam. Truly straight sides must still merge fully, without becoming slow for long runs. Gentle curves may keep more segments.

merge_straight_segments walks the loop and keeps the last merged segment in out.back(). When can_merge_straight accepts the next segment, out.back() becomes a straight segment from its old p0 to t.p3. The joint that was out.back().p3 disappears at that moment, and nothing in the function remembers it.

The test that guards this step is local. can_merge_straight takes the direction of s, projects t.p3 onto it and requires the offset of t.p3 from that line to be at most the tolerance. When s is an original segment, that is a sound test. When s already stands for several segments, it says nothing about the joints inside s, and each merge turns the line slightly away from them.

A chain on the curve y = 0.01 x² shows the effect, with points at x = 0, 1, 2 and so on and a tolerance of 0.1. The side from (0, 0) to (9, 0.81) has slope 0.09, so at x = 10 its line is at 0.9 while the point is at 1.0. The perpendicular offset is about 0.0996, which passes. The next point, (11, 1.21), is about 0.109 from the line through (10, 1) and is refused.

The present code therefore produces one side from (0, 0) to (10, 1). The dropped joint (5, 0.25) lies about 0.249 from that side, roughly two and a half times the tolerance. With a finer chain the factor grows, because more small steps fit before the local test finally refuses one. The program's loop preparation merges hole loops through this function before meshing, so such a deviation probably reaches the mesh.

The direct cure is to store the dropped joints and measure all of them against each proposed chord. That is correct but quadratic in the number of pieces on a side. A straight edge exported as tens of thousands of short pieces is exactly the input this function exists for, so I do not want to make that case slow.

Instead, I keep a summary of the joints. Every merged side starts at a fixed point, so the lines it may still become differ only in slope. In a frame along the first piece, a joint at distance q.x along and q.y across allows the slopes from (q.y - tolerance) / q.x to (q.y + tolerance) / q.x. Intersecting these ranges leaves two numbers, low and high, and a new end is acceptable when its own slope lies between them. Each step of the main loop then takes constant time, however many joints came before.

The range measures the gap across the frame, whereas the tolerance is meant as a perpendicular distance. The perpendicular distance is never larger than the gap across, so the new test errs only on the strict side. The slopes are also small in practice, because the first piece must be longer than the tolerance, and its own joint limits them to less than one either way.

For the example chain, the joint at x = 3 sets the tightest upper limit, about 0.0533 in the tilted frame. The end at x = 6 has a slope of about 0.0500 there and is accepted. The end at x = 7 has about 0.0600 and is refused. The first side now runs from (0, 0) to (6, 0.36), and its worst dropped joint, (3, 0.09), is about 0.090 away, inside the tolerance of 0.1. Extending to x = 7 would have put that joint about 0.120 away.

Ordinary merges must not change. For two original segments A to B and B to C, can_merge_straight already demands that C is beyond B and within the tolerance of the line AB. The slope of C is then at most the tolerance divided by a length greater than AB, while B allows slopes up to the tolerance divided by AB. So, rounding aside, the extra test never refuses a pair that merges today. For points (0, 0), (1, 0), (2, 0) with tolerance 1e-9, the slope is 0 and the range is plus or minus 1e-9, so the merge happens as before.

The seam needs more care. There the last side is extended by the first one, and the first side may itself stand for many pieces whose joints were judged from a different start. Its slope range cannot be reused. I therefore record which source segments each side covers, and when two sides join I feed the inner joints of the second one into the range of the first. In the main loop the second side is always a single segment, so this walk is empty there, and one joining function serves both places.

A side made at the seam wraps past the end of the loop, so its source indices have to be taken modulo the number of segments. That matters because the seam step can repeat, and the second round would meet a front side that already wraps. The requirement of at least four sides before a seam merge stays, so a triangle still cannot collapse.

Degenerate input stays harmless. A segment without length gets a zero axis, but can_merge_straight refuses it before the range is used. A joint that is not ahead of the side's start leaves an empty range, so the join is refused instead of being divided by zero or by a negative distance. The frame uses x and y only, which suits profiles that lie in z = 0, and can_merge_straight keeps its three-dimensional checks. What the range remembers is the end of each dropped piece; if the next piece starts slightly elsewhere, the existing check still limits that gap to the tolerance.

I leave can_merge_straight's result alone. It answers a question about two segments, the tests call it directly, and it has no way to know the history of s. A comment at its offset test should say that this history is checked by merge_straight_segments, so that nobody later takes the pairwise test for the whole guarantee.

Tests should pin the parabola chain, checking that every original point between a merged side's ends is within the tolerance of that side, and that the first side ends at (6, 0.36). The same chain rotated, so that the loop starts in the middle of it, covers the seam. A rectangle whose sides are divided into many exactly collinear pieces should still come back as four segments, including when its first point lies in the middle of a side. Callers will notice only that gently bending chains can keep more segments than they do today.

@@ -4,7 +4,9 @@
  * the splitting into smooth runs and the flags on flattened points, though with different angle
  * limits. Most tolerances scale with the loop's own extent, so results do not depend on the unit
  * of length. extrusion_profiles_usable belongs before the rest, because the geometry here does not
- * report bad numbers itself.
+ * report bad numbers itself. Merging straight segments holds its tolerance for the whole side, not
+ * just for the latest step: each joint it drops stays within the tolerance of the line that
+ * replaces it.
  */
 #include "extrusion/extrusion_profile.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "core/numeric.h"
 
@@ -24,6 +27,24 @@
 // Smallest chord tolerance of a loop, relative to its own axis extent: ten
 // times finer than the 1e-3 of the outer loop's spread that the meshers use.
 constexpr double kLoopToleranceFloor = 1e-4;
+
+// The lines from a side's start that pass within the tolerance of every joint the side has
+// dropped, as a range of slopes in the frame along the side's first piece. Two numbers stand for
+// all the joints, so a side of many pieces grows in constant time per piece.
+struct SlopeRange {
+    Vec2 start;
+    Vec2 axis;  // unit vector along the first piece; zero if that has no length
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// A segment of the merged loop together with the source segments it stands for.
+struct MergedSide {
+    CubicSegment segment;
+    std::size_t first = 0;  // index of the first source segment
+    std::size_t count = 1;  // source segments covered, wrapping past the end of the loop
+    SlopeRange slopes;
+};
 
 // The first of the differences that is longer than 1e-30, as a unit vector.
 Vec3 first_direction(std::initializer_list<Vec3> candidates) noexcept
@@ -35,6 +56,66 @@
         if (l > 1e-30) return d / l;
     }
     return {};
+}
+
+// The side that stands for source segment i alone and has dropped no joint yet.
+MergedSide single_side(std::span<const CubicSegment> profile, std::size_t i) noexcept
+{
+    const CubicSegment& s = profile[i];
+    const Vec3 d = first_direction({Vec3{s.p3.x - s.p0.x, s.p3.y - s.p0.y, 0.0}});
+    MergedSide side;
+    side.segment = s;
+    side.first = i;
+    side.slopes.start = {s.p0.x, s.p0.y};
+    side.slopes.axis = {d.x, d.y};
+    return side;
+}
+
+// The point's distances along (x) and across (y) the first piece, from the side's start.
+Vec2 side_coordinates(const SlopeRange& r, Vec3 p) noexcept
+{
+    const Vec2 d = Vec2{p.x, p.y} - r.start;
+    return {dot(r.axis, d), cross(r.axis, d)};
+}
+
+// Narrows the range to the slopes whose line passes the joint within the tolerance.
+void admit_joint(SlopeRange& r, Vec3 joint, double tolerance) noexcept
+{
+    const Vec2 q = side_coordinates(r, joint);
+    if (!(q.x > 0.0)) {
+        // A joint that is not ahead of the start fits no side; low above high allows no slope.
+        r.low = std::numeric_limits<double>::infinity();
+        r.high = -r.low;
+        return;
+    }
+    // The gap is taken across the frame, which is never less than the perpendicular distance, so
+    // the range is exact or slightly too narrow.
+    r.low = max_ignore_nan(r.low, (q.y - tolerance) / q.x);
+    r.high = min_ignore_nan(r.high, (q.y + tolerance) / q.x);
+}
+
+// Whether a side ending at this point keeps every admitted joint within the tolerance.
+bool slopes_allow_end(const SlopeRange& r, Vec3 end) noexcept
+{
+    const Vec2 q = side_coordinates(r, end);
+    if (!(q.x > 0.0)) return false;
+    const double slope = q.y / q.x;
+    return slope >= r.low && slope <= r.high;
+}
+
+// The one side that replaces s and the t that follows it, or nothing if they must stay apart.
+std::optional<MergedSide> join_sides(std::span<const CubicSegment> profile, const MergedSide& s, const MergedSide& t,
+                                     double tolerance) noexcept
+{
+    if (!can_merge_straight(s.segment, t.segment, tolerance)) return std::nullopt;
+    SlopeRange slopes = s.slopes;
+    admit_joint(slopes, s.segment.p3, tolerance);
+    // The range of t counts from another start, so its inner joints are admitted afresh.
+    for (std::size_t k = 0; k + 1 < t.count; ++k) {
+        admit_joint(slopes, profile[(t.first + k) % profile.size()].p3, tolerance);
+    }
+    if (!slopes_allow_end(slopes, t.segment.p3)) return std::nullopt;
+    return MergedSide{straight_cubic_segment(s.segment.p0, t.segment.p3), s.first, s.count + t.count, slopes};
 }
 
 }  // namespace
@@ -202,30 +283,44 @@
     if (!(l > tolerance)) return false;
     const Vec3 d = (s.p3 - s.p0) / l;
     const double along = dot(t.p3 - s.p0, d);
+    // Only the new end is tested. Where s already stands for several segments, the joints between
+    // them may lie farther from the longer side than this, so merge_straight_segments tests those
+    // itself.
     if (!(length(t.p3 - s.p0 - d * along) <= tolerance)) return false;
     // The second segment must carry on forwards: after 0 to 5, a segment from 5 back to 3 gives
     // along = 3 and stays separate.
     return along > l;
 }
 
+// Each side grows as long as all the joints it drops stay within the tolerance of its line. On the
+// curve y = 0.01 x^2 with points at whole x and a tolerance of 0.1, the side from (0, 0) ends at
+// x = 6; testing the new ends alone would carry it on to x = 10, 0.25 away from the point at 5.
 CubicProfile merge_straight_segments(std::span<const CubicSegment> profile, double tolerance)
 {
     if (profile.size() <= 1) return {profile.begin(), profile.end()};
-    CubicProfile out;
-    for (const CubicSegment& t : profile) {
-        if (!out.empty() && can_merge_straight(out.back(), t, tolerance)) {
-            out.back() = straight_cubic_segment(out.back().p0, t.p3);
+    std::vector<MergedSide> sides;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const MergedSide next = single_side(profile, i);
+        std::optional<MergedSide> joined;
+        if (!sides.empty()) joined = join_sides(profile, sides.back(), next, tolerance);
+        if (joined) {
+            sides.back() = *joined;
         } else {
-            out.push_back(t);
+            sides.push_back(next);
         }
     }
     // Joins the seam, where a loop may start in the middle of a side; the profile then starts at
     // the former last segment's p0. Requiring 4 segments leaves at least 3, so this step cannot
     // collapse a triangle.
-    while (out.size() >= 4 && can_merge_straight(out.back(), out.front(), tolerance)) {
-        out.front() = straight_cubic_segment(out.back().p0, out.front().p3);
-        out.pop_back();
-    }
+    while (sides.size() >= 4) {
+        const std::optional<MergedSide> joined = join_sides(profile, sides.back(), sides.front(), tolerance);
+        if (!joined) break;
+        sides.front() = *joined;
+        sides.pop_back();
+    }
+    CubicProfile out;
+    out.reserve(sides.size());
+    for (const MergedSide& side : sides) out.push_back(side.segment);
     return out;
 }
 
